The two GL readback tests each repeat the setup of their render target. The width and height are written out for the framebuffer, again for the viewport and again for the readback call, and each test has to remember the completeness check. The two tests also clear the target in different ways. If someone resizes a target and misses one of the copies, the test may read only part of it and still pass. State each target's size once and make setup, clearing and readback uniform, while keeping every existing check and expected pixel value.

Both readback tests follow the same sequence: build a `Framebuffer`, expect `complete()`, call `glViewport` with the target's size, clear, and hand `target.framebuffer` and the size to a `gfx` readback function. The struct receives the width and height in its constructor, passes them to `glTexImage2D` and then forgets them. That is the cause of the repetition: because the target does not know its own size, each test has to supply it again for the viewport and the readback.

The copies can drift apart without anyone noticing. Suppose the RGBA8 target grows from 8 by 4 to 8 by 6 and the readback call keeps `8, 4`. The image is still 8 by 4, so the assertions on `image.width()` and `image.height()` pass. The scissored red clear covers GL rows 2 and 3, so if the readback starts at GL's row 0, as it probably does, image row 0 is still red and row 3 still blue. The test would pass while ignoring a third of the target. Once the target supplies its own size, the same change gives an image of height 6, and the existing `ASSERT_EQ(image.height(), 4)` fails, which points straight at the expectation that needs updating.

So I let `Framebuffer` keep `m_width` and `m_height` and give it `readRGBA8()` and `readRGBA16F()`, which pass its own name and size to the `gfx` functions. The constructor also sets the viewport and expects `complete()`. A helper on the fixture that takes a drawing lambda would be an alternative, but it would put another layer of callbacks around code that already runs inside a queue lambda. The struct already owns the GL objects, so the size belongs there too.

Moving the completeness check into the constructor is safe for two reasons. The constructor has just bound this framebuffer, and `complete()` inspects whichever framebuffer is bound, so the answer concerns the right object. `EXPECT_TRUE` is also allowed in a constructor, whereas an `ASSERT_` macro is not, because it returns a value-less result from the function. The check stays non-fatal as it is today; the only difference is that a failure is reported at the constructor's line, with the test's name still attached.

The constructor's `format` argument is `GL_RGBA` for both targets, and both readback functions deliver four channels, so a caller has no useful choice to make there. I fix it to `GL_RGBA` in the `glTexImage2D` call and keep `internalFormat` and `type`, which really differ between `GL_RGBA8` with `GL_UNSIGNED_BYTE` and `GL_RGBA16F` with `GL_HALF_FLOAT`. The comment above the struct mentions `format`, so it has to name `internalFormat` instead.

Clearing is the other difference between the tests. The RGBA8 test sets `glClearColor` and calls `glClear` twice, while the half-float test uses `glClearBufferfv`. I settle on `glClearBufferfv` inside a `clear` member, because it takes the colour directly and leaves no clear colour behind in the context. It honours the scissor test just as `glClear` does, which the RGBA8 test depends on. On the 8-bit target, red `1, 0, 0, 1` still becomes `255, 0, 0, 255` in the top half, and blue still becomes `0, 0, 255, 255` below. On the float target, `2.5f` and `-1.0f` are still written unclamped.

Some things have to stay where they are. The target must still be built and destroyed inside the queue lambda, since its constructor and destructor make GL calls and the context is current only on that thread. The readback result is a value, so it outlives the target when the lambda returns. `clear` acts on the bound framebuffer, as `complete()` does, so its comment should say so for anyone who later builds two targets in one test. The scissor rectangle stays explicit in the RGBA8 test, because those rows are the subject of the test.

No new test case is needed. The existing expectations already pin down what matters here: the image size, the red top row and blue bottom row, the count of 32 halves, and the four decoded channel values. All of them hold with their present numbers.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// A framebuffer with a colour attachment of `format`, made and bound on the current context.
+// A framebuffer with an RGBA colour attachment of `internalFormat`, made and bound on the current
+// context. It knows its size, so tests state it once.
 struct Framebuffer {
     GLuint framebuffer = 0, texture = 0;
-    // Leaves the texture and framebuffer bound so the caller can draw at once; the nullptr data
-    // allocates storage without initial contents.
-    Framebuffer(GLenum internalFormat, GLenum format, GLenum type, int width, int height) {
+    // Leaves the texture and framebuffer bound and the viewport covering the whole target, so the
+    // caller can draw at once; the nullptr data allocates storage without initial contents.
+    Framebuffer(GLenum internalFormat, GLenum type, int width, int height) : m_width(width), m_height(height) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, nullptr);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glViewport(0, 0, width, height);
+        EXPECT_TRUE(complete());
     }
     // Must run on the thread holding the context, which is why each test builds its target inside
     // the queue lambda.
@@ -39,6 +42,18 @@
     }
     // Checks whichever framebuffer is currently bound, which is this one right after construction.
     bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    // Clears the bound framebuffer, within the scissor rectangle when the scissor test is on.
+    void clear(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) const {
+        const GLfloat color[] = {red, green, blue, alpha};
+        glClearBufferfv(GL_COLOR, 0, color);
+    }
+    // Read back the whole target; use the one that matches its internal format.
+    auto readRGBA8() const { return gfx::readFramebufferRGBA8(framebuffer, m_width, m_height); }
+    auto readRGBA16F() const { return gfx::readFramebufferRGBA16F(framebuffer, m_width, m_height); }
+
+private:
+    int m_width;
+    int m_height;
 };
 
 class GLContextTest : public ::testing::Test {
@@ -95,19 +110,15 @@
 
 TEST_F(GLContextTest, RGBA8ReadBackPutsTheFramebuffersTopRowFirst) {
     auto image = thread->syncValue([] {
-        Framebuffer target(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 8, 4);
-        EXPECT_TRUE(target.complete());
-        glViewport(0, 0, 8, 4);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        Framebuffer target(GL_RGBA8, GL_UNSIGNED_BYTE, 8, 4);
+        target.clear(0, 0, 1, 1);
         // The target is first cleared blue; the scissor then limits the red clear to rows 2 and 3,
         // which are the top half because GL counts rows from the bottom.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 2, 8, 2);  // GL's upper rows
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        target.clear(1, 0, 0, 1);
         glDisable(GL_SCISSOR_TEST);
-        return gfx::readFramebufferRGBA8(target.framebuffer, 8, 4);
+        return target.readRGBA8();
     });
     ASSERT_EQ(image.width(), 8);
     ASSERT_EQ(image.height(), 4);
@@ -119,13 +130,10 @@
 
 TEST_F(GLContextTest, RGBA16FReadBackKeepsValuesBeyondOne) {
     auto halves = thread->syncValue([] {
-        Framebuffer target(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 4, 2);
-        EXPECT_TRUE(target.complete());
-        glViewport(0, 0, 4, 2);
-        const GLfloat color[] = {2.5f, 0.25f, -1.0f, 1.0f};
+        Framebuffer target(GL_RGBA16F, GL_HALF_FLOAT, 4, 2);
         // Clearing a float attachment writes the values unclamped, including 2.5 and -1.
-        glClearBufferfv(GL_COLOR, 0, color);
-        return gfx::readFramebufferRGBA16F(target.framebuffer, 4, 2);
+        target.clear(2.5f, 0.25f, -1.0f, 1.0f);
+        return target.readRGBA16F();
     });
     // 4x2 pixels times 4 channels gives 32 halves; indices 0 to 3 are the first pixel's RGBA.
     ASSERT_EQ(halves.size(), 4u * 2u * 4u);
